The picture tests say little about input that cannot be drawn. The random charts give every roof a positive value, only a broken document is expected to raise an error, never broken roofs, and the "no data" message is drawn only together with usable roofs. Hostile text is tried in titles, row names and causes, but not in roof texts or in the note under the chart. The tests should cover these cases, and they should notice a mark whose radius isn't positive. Otherwise a regression in handling bad input could go unseen. Production behaviour must stay as it is.

The tests for the picture are good at crowded and awkward charts, but nearly all of their input is valid. In `anyChart` a roof's value is picked from 1, 2, 2, 3, 50 and 100000 and written with an exponent of e8, so the smallest roof that the property tests ever meet is 1e8. A roof of 0 or below never occurs, although its height on a logarithmic axis does not exist.

The contract for this case is already settled in the program. `parseRoofs` leaves out roofs that can't be drawn, and a parsed `Roof` has a value above 0. The gap is therefore in the tests, and I change nothing but test code. If a bad roof got through, its logarithm would give an infinite or undefined coordinate, and that would probably upset the ranges of the whole chart, not just one line.

The cheapest way to get wide coverage is to put -1 and 0 among the values in the generator. A drawn value of -1 becomes the text `-1e8` and a drawn 0 becomes `0e8`. Both are valid JSON numbers, so parsing still succeeds and the question becomes whether the roof is dropped. The generated text mixes such roofs with good ones in any order and number, which a few fixed examples would not do. The existing values stay in the list, so equal roofs and the huge one still occur.

Generating bad roofs is not enough if the property doesn't look at them. At present the parse result goes straight into `layOut`, and the checks see just the roofs that the picture contains. I keep the parsed roofs in a variable and assert that each value is above 0 before the layout runs. A failure then points at parsing, and not at a line that has strayed out of the frame further on.

The same property has a blind spot for marks. `isInFrame` receives the mark's radius, and the roof checks right below pass -1e-6 to it as a tolerance, so a negative radius makes the check easier to pass. A mark centred 2 pixels left of the frame with a radius of -3 would count as inside. With the new assertion that `mark.radius` is greater than 0.0, the same mark fails at once. Even a row with no time should get a visible mark, so 0 is rejected as well.

I also want a fixed example for roofs, because a random test does not say plainly which inputs are meant. The new test has three unusable roofs, one with the value 0, one with -5000000000 and one without `val`, next to a usable memory roof and a usable compute roof. `parseRoofs` must return just the two usable names. I compare them without regard to order, since the order isn't what this test is about.

Checking the parsed names alone would leave open whether the drawing treats the bad roofs as absent. So the test also compares whole pictures. The mixed list must give the same SVG as the usable roofs alone, and the three bad roofs alone must give the same SVG as `[]`. This avoids any assumption about coordinates or about how many lines fit into the frame. It does rely on `drawChart` giving the same text for the same input, which is what one expects of a function that gets everything through its arguments.

For broken JSON, the present test passes `{` as the document and expects `std::runtime_error`. The roofs are a second text with the same promise, yet nothing checks it. I run four unfinished texts, `{`, `[`, `[1,` and `{"name":`, through both positions. When the roofs are the broken text, the document is a drawable one, so that the error can come only from the roofs. The old `{` case remains as the first entry. I leave the empty string out, because whether it counts as missing or as malformed is a separate question.

A document that holds only `noDataMessage` is currently drawn with `test::kRoofs`. Those roofs still give the chart something to take its ranges from. With `[]` there are no points and no roofs, which is the emptiest input that a caller can give, and the place where a minimum over nothing would do harm. The loop draws both variants and expects the escaped title and the description in each, as the present checks do for the first. It also parses the SVG and counts zero marks, so well-formedness is covered for this document too.

The hostile text test puts its string into the title, the subtitle, a row name and the cause of an unplaced row. The `note` in the options is free text from the caller as well, so it gets the same string. Roof names and measures come from JSON, so I write them there with markup, quotes and escaped control characters. Before, the roofs in this test were the ordinary ones of `test::kRoofs`, so a roof name written without escaping would have passed.

Absence checks alone could succeed because a hostile roof was never drawn. For that reason I also expect `&lt;roof&gt; &amp; &quot;peak&quot;` in the SVG, which shows that the name arrives as text. The pair is one compute roof of 5e10 and one memory roof of 1e11, both ordinary values, so only their texts are unusual. The existing checks for the script tag and the unwanted bytes now apply to the roofs and the note as well.

I considered generating hostile names in `anyChart` too, but a failure there would be hard to read, and the label checks depend on long plain names to create crowding. Keeping hostile text in its own test gives a clear message when it breaks. All the new expectations rest on the documented behaviour of parsing and drawing, so they should hold with the program as it stands.

@@ -21,6 +21,7 @@
 using test::Record;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // `read_xml` throws on text that isn't well-formed XML, which is what `HostileTextsStayTexts`
 // relies on.
@@ -40,7 +41,7 @@
 }
 
 // Sparse and crowded charts, points that coincide, narrow and huge ranges, up to 12 roofs, some of them
-// equal.
+// equal and some with a value that can't be drawn.
 std::pair<std::string, std::string> anyChart() {
     // A spread of 0 puts every point at the origin. Otherwise coordinates take 41 values from
     // -spread to +spread in steps of spread/20; for spread 10 and step 7 that is 3.5.
@@ -59,11 +60,13 @@
                            *coordinate, *rc::gen::inRange(0, 1000) / 10.0, isNextLevel ? "DRAM-" : ""});
     }
     std::string roofs;
-    // Up to 12 roofs.
+    // Up to 12 roofs. A value of 0 or below has no logarithm, so `parseRoofs` leaves such a roof out.
     const auto roofCount = *rc::gen::inRange(0, 13);
-    for (int i = 0; i < roofCount; ++i)
+    for (int i = 0; i < roofCount; ++i) {
+        const auto value = *rc::gen::element(1, 2, 2, 3, 50, 100000, 0, -1);
         roofs += fmt::format(R"({}{{"name":"Roof {}","val":{}e8,"isMem":{},"measure":"G/s"}})", i ? "," : "",
-                             i, *rc::gen::element(1, 2, 2, 3, 50, 100000), *rc::gen::arbitrary<bool>());
+                             i, value, *rc::gen::arbitrary<bool>());
+    }
     return {documentText(records, 100.0, "L1-DRAM-"), '[' + roofs + ']'};
 }
 
@@ -77,9 +80,15 @@
     EXPECT_TRUE(rc::check([] {
         const auto [documentText, roofsText] = anyChart();
         const auto document = parseChartDocument(documentText);
-        const auto picture = layOut(document, parseRoofs(roofsText), {}, {});
+        const auto roofs = parseRoofs(roofsText);
+        for (const auto& roof : roofs) RC_ASSERT(roof.value > 0.0);
+        const auto picture = layOut(document, roofs, {}, {});
         RC_ASSERT(picture.marks.size() == document.points.size());
-        for (const auto& mark : picture.marks) RC_ASSERT(isInFrame(mark.center, mark.radius, picture.frame));
+        // A radius below 0 would widen the frame and hide a mark that stands outside it.
+        for (const auto& mark : picture.marks) {
+            RC_ASSERT(mark.radius > 0.0);
+            RC_ASSERT(isInFrame(mark.center, mark.radius, picture.frame));
+        }
         for (const auto& total : picture.totals) RC_ASSERT(isInFrame(total.center, 0.0, picture.frame));
         for (const auto& roof : picture.roofs)
             RC_ASSERT(isInFrame(roof.line.from, -1e-6, picture.frame) &&
@@ -125,16 +134,42 @@
     // sequences that are not wanted in UTF-8 text.
     const std::string hostile = "</title><script>\"x\" & 'y'\x01\x1b[31m\xff\xed\xa0\x80\xef\xbf\xbe\n\x7f";
     PictureOptions options;
-    options.title = options.subtitle = hostile;
+    options.title = options.subtitle = options.note = hostile;
+    // The roofs carry markup, quotes and control characters in their names and measures.
+    const std::string hostileRoofs =
+        R"([{"name":"<roof> & \"peak\"\u0001","val":50000000000,"isMem":false,"measure":"<unit>\u001b"},
+            {"name":"</text>'bandwidth'\u007f","val":100000000000,"isMem":true,"measure":"<unit>\u001b"}])";
     const auto svg =
-        drawChart(documentText({{hostile, 0.0, 0.0}}, 1.0), test::kRoofs, {{hostile, 1}}, options);
+        drawChart(documentText({{hostile, 0.0, 0.0}}, 1.0), hostileRoofs, {{hostile, 1}}, options);
     EXPECT_NO_THROW(parseXml(svg));
+    EXPECT_THAT(svg, Not(HasSubstr("<roof")));
+    EXPECT_THAT(svg, Not(HasSubstr("<unit")));
+    EXPECT_THAT(svg, HasSubstr("&lt;roof&gt; &amp; &quot;peak&quot;"));
     EXPECT_THAT(svg, Not(HasSubstr("<script")));
     // Markup and quotes come out as entities. The escape byte is dropped, but the "[31m" after it
     // stays as plain text.
     EXPECT_THAT(svg, HasSubstr("&lt;/title&gt;&lt;script&gt;&quot;x&quot; &amp; &#39;y&#39;[31m"));
     for (const char* unwanted : {"\x01", "\x1b", "\xff", "\xed\xa0\x80", "\xef\xbf\xbe", "\x7f"})
         EXPECT_THAT(svg, Not(HasSubstr(unwanted)));
+}
+
+TEST(Picture, LeavesOutRoofsThatCannotBeDrawn) {
+    // A value of 0, one below 0 and a missing one have no place on a logarithmic axis.
+    const std::string unusable =
+        R"({"name":"Zero","val":0,"isMem":true,"measure":"GB/s"},)"
+        R"({"name":"Negative","val":-5000000000,"isMem":false,"measure":"GFLOP/s"},)"
+        R"({"name":"Missing","isMem":false,"measure":"GFLOP/s"})";
+    const std::string usable =
+        R"({"name":"Usable memory","val":100000000000,"isMem":true,"measure":"GB/s"},)"
+        R"({"name":"Usable compute","val":50000000000,"isMem":false,"measure":"GFLOP/s"})";
+    const std::string mixed = '[' + unusable + ',' + usable + ']';
+    std::vector<std::string> names;
+    for (const auto& roof : parseRoofs(mixed)) names.push_back(roof.name);
+    EXPECT_THAT(names, UnorderedElementsAre("Usable memory", "Usable compute"));
+    // The picture is the same as if the unusable roofs had never been given.
+    const auto document = documentText({{"a", 0.0, 0.0}}, 1.0);
+    EXPECT_EQ(drawChart(document, mixed, {}, {}), drawChart(document, '[' + usable + ']', {}, {}));
+    EXPECT_EQ(drawChart(document, '[' + unusable + ']', {}, {}), drawChart(document, "[]", {}, {}));
 }
 
 TEST(Picture, AreaFollowsTheShareOfTime) {
@@ -154,13 +189,21 @@
     const auto svg = drawChart(documentText({{"a", 0.0, 0.0}, {"b", 0.0, 0.0}}, 1.0), "[]",
                                {{"no float operations", 11}, {"no traffic", 1}}, {});
     EXPECT_THAT(svg, HasSubstr("14 rows: 2 drawn, 12 not: 11 no float operations, 1 no traffic"));
-    // A document with only `noDataMessage` draws its title, escaped, and its description.
-    const auto empty = drawChart(R"({"noDataMessage":{"title":"No <data>","descr":"Measure again."}})",
-                                 test::kRoofs, {}, {});
-    EXPECT_THAT(empty, HasSubstr("No &lt;data&gt;"));
-    EXPECT_THAT(empty, HasSubstr("Measure again."));
-    // JSON that cannot be parsed ends in `std::runtime_error`.
-    EXPECT_THROW(drawChart("{", "[]", {}, {}), std::runtime_error);
+    // A document with only `noDataMessage` draws its title, escaped, and its description. With no
+    // roofs either, nothing is left to take the ranges of the axes from.
+    const std::string noData = R"({"noDataMessage":{"title":"No <data>","descr":"Measure again."}})";
+    for (const char* roofs : {test::kRoofs, "[]"}) {
+        const auto empty = drawChart(noData, roofs, {}, {});
+        EXPECT_THAT(empty, HasSubstr("No &lt;data&gt;")) << roofs;
+        EXPECT_THAT(empty, HasSubstr("Measure again.")) << roofs;
+        EXPECT_EQ(countMarks(parseXml(empty)), 0u) << roofs;
+    }
+    // JSON that cannot be parsed ends in `std::runtime_error`, be it the document or the roofs.
+    const auto drawable = documentText({{"a", 0.0, 0.0}}, 1.0);
+    for (const char* broken : {"{", "[", "[1,", "{\"name\":"}) {
+        EXPECT_THROW(drawChart(broken, "[]", {}, {}), std::runtime_error) << broken;
+        EXPECT_THROW(drawChart(drawable, broken, {}, {}), std::runtime_error) << broken;
+    }
 }
 
 TEST(Picture, TiesTheMemoryLevelsOfARow) {
